The chart legend layout test barely checks areas that do not start at the origin: one row, with a single entry at the top, does so. A layout that used the area's width or height where it needs the right or bottom edge would pass for the other sides. Each case in the table should also hold when its area is moved, with the plot and the box moving along, and a failure should say which placement broke. The top also needs a case with several rows, and top and right need cases that leave no room.

The test is a table of LegendCase rows and one loop. For each row the loop builds a ChartLegend, adds the titles, calls layout with c.area and c.position, and compares the returned plot with c.plot. If the plot is not empty and the legend is not hidden, it also compares the box, columns and rows. The expectations are absolute rectangles, so what a row can prove depends on where its area lies.

Nearly all areas start at 0, 0, and there the right edge equals the width and the bottom edge equals the height. Take "bottom, two": its area is {0, 0, 400, 300} and its box is {0, 280, 400, 300}. A layout that placed the box at area.height() minus 20 instead of area.bottom minus 20 would still answer 280 and pass. The row "top, offset area" does start at 10, 20, but it has one entry at the top, so it says nothing about the bottom edge, the right edge or the vertical centring of a side legend.

I could add one offset row per side by hand, but each would repeat the arithmetic of a row that already exists, and the next person to add a case would have to remember the offset twin. Moving an area should change nothing except the position of the results, so the loop can derive the second expectation from the first. Each row then runs twice, once with an offset of 0, 0 and once with 10, 20. The first run compares exactly what is compared today, so no present check is weakened.

The two offsets differ from each other, so a layout that mixed up the x and y origins would also be caught. With "bottom, two", the moved area is {10, 20, 410, 320}, the expected plot is {10, 20, 410, 300} and the expected box is {10, 300, 410, 320}. The faulty layout from above would put the top of the box at 280 and fail. With "left, three", the box {0, 125, 59, 175} becomes {10, 145, 69, 195} and the plot becomes {69, 20, 410, 320}, which pins the centring relative to area.top.

The rows without room need care. Their expected plot is {}, meaning an all-zero rectangle, and shifting that by 10, 20 would give an expectation that layout never promises. The small helper moved therefore leaves an empty rectangle alone and uses Rect::offset for the rest. The header of ChartLegend promises an empty area when the legend does not fit. The present rows already expect all zeros, and layout probably returns the same default rectangle wherever the area lies. The hidden row has a plot equal to its area, so both simply move together.

ChartLegend keeps its entries between calls, so the legend has to be built inside the inner loop. Sharing one between the two placements would double the titles if they were added again, and calling layout twice on one object would test reuse, while the class is meant to be built afresh for each drawing. The existing comment about entries adding up still describes this correctly. The font can be shared, as it is now.

A failing comparison prints c.what, which no longer identifies the run by itself. I put a SCOPED_TRACE with the offset at the start of the inner loop, so the title still names the case and the trace names the placement. That is less noisy than appending the offset to each of the four messages, and it covers any comparison added later.

The table also lacks some combinations of side and outcome. The rows at the top have a single row of entries, so I add seven entries in a width of 130, where the widest cell of 59 gives two columns and four rows. Four rows of 10, three gaps of 5 and two margins of 5 make 65, so the box is {0, 0, 130, 65} and the plot starts at 65. For missing room I add a top area only 9 high, which is less than the two margins, and two right-hand cases: a title that wraps to two lines in a height of 20, and five rows in a height of 30. They use the same areas and titles as the matching rows for other sides and expect {} as well.

The opening comment says that every position is tried with one to seven entries, which promises more than the table holds, so I reword it to describe the sides, the number of entries and the second placement. The columns and rows values in the no-room cases stay uncompared, as the comment in the loop explains, and I leave that rule alone because the header says nothing about those results after a failed layout.

@@ -1,5 +1,6 @@
-// Legend layouts: every position with one to seven entries in areas of several sizes, and the
-// cases that leave no room (the drawing then shows only its background).
+// Legend layouts: hidden and on each side, with up to seven entries in areas of several sizes, and
+// the cases that leave no room (the drawing then shows only its background). Each case is laid out
+// where it is written and once more with its area moved.
 #include <gtest/gtest.h>
 
 #include "DrawingTesting.h"
@@ -20,6 +21,13 @@
   int columns, rows;
 };
 
+// The rectangle moved by the offset; an empty one stands for no room and stays as it is.
+Rect moved(Rect r, Point by) {
+  if (!r.isEmpty())
+    r.offset(by.x, by.y);
+  return r;
+}
+
 TEST(ChartLegend, LayoutsByPositionEntriesAndSize) {
   // Font height 10 (h2 5, swatch 25), 6 pixels a character: "bbbb" makes cells of 25 + 24 + 10.
   ref_ptr<FixedFont> font = new FixedFont(10, 6);
@@ -32,6 +40,14 @@
       {"bottom, two", 2, {"aa", "bbbb"}, {0, 0, 400, 300}, {0, 0, 400, 280}, {0, 280, 400, 300}, 2, 1},
       {"top, two", 1, {"aa", "bbbb"}, {0, 0, 400, 300}, {0, 20, 400, 300}, {0, 0, 400, 20}, 2, 1},
       {"top, offset area", 1, {"aa"}, {10, 20, 410, 320}, {10, 40, 410, 320}, {10, 20, 410, 40}, 1, 1},
+      {"top, seven in two columns",
+       1,
+       {"a", "bbbb", "c", "d", "e", "f", "g"},
+       {0, 0, 130, 300},
+       {0, 65, 130, 300},
+       {0, 0, 130, 65},
+       2,
+       4},
       {"left, three", 3, {"aa", "bbbb", "c"}, {0, 0, 400, 300}, {59, 0, 400, 300}, {0, 125, 59, 175}, 1, 3},
       {"right, three",
        4,
@@ -61,22 +77,29 @@
       {"lower than the margins", 2, {"a"}, {0, 0, 400, 9}, {}, {}, 1, 1},
       {"left, a title too tall for the height", 3, {"aaaa bbbb"}, {0, 0, 60, 20}, {}, {}, 1, 1},
       {"rows and their gaps too tall", 3, {"a", "b", "c", "d", "e"}, {0, 0, 400, 30}, {}, {}, 1, 5},
+      {"top, lower than the margins", 1, {"a"}, {0, 0, 400, 9}, {}, {}, 1, 1},
+      {"right, a title too tall for the height", 4, {"aaaa bbbb"}, {0, 0, 60, 20}, {}, {}, 1, 1},
+      {"right, rows and their gaps too tall", 4, {"a", "b", "c", "d", "e"}, {0, 0, 400, 30}, {}, {}, 1, 5},
   };
   for (LegendCase const& c : cases) {
-    // A new legend each time, since entries add up.
-    ChartLegend legend(font, 0);
-    for (char const* t : c.titles)
-      legend.add(t, 0xFF);
-    // The box, columns and rows are results of this call, so it has to come before they are read.
-    Rect plot = legend.layout(c.area, c.position);
-    EXPECT_EQ(plot, c.plot) << c.what;
-    // Without a placed legend only the plot rectangle is compared: empty when there is no room,
-    // the whole area when hidden.
-    if (plot.isEmpty() || c.position == 0)
-      continue;
-    EXPECT_EQ(legend.box(), c.box) << c.what;
-    EXPECT_EQ(legend.columns(), c.columns) << c.what;
-    EXPECT_EQ(legend.rows(), c.rows) << c.what;
+    // Away from the origin an edge of the area is no longer the same number as its width or height.
+    for (Point by : {Point{0, 0}, Point{10, 20}}) {
+      SCOPED_TRACE(::testing::Message() << "area moved by " << by.x << ", " << by.y);
+      // A new legend each time, since entries add up.
+      ChartLegend legend(font, 0);
+      for (char const* t : c.titles)
+        legend.add(t, 0xFF);
+      // The box, columns and rows are results of this call, so it has to come before they are read.
+      Rect plot = legend.layout(moved(c.area, by), c.position);
+      EXPECT_EQ(plot, moved(c.plot, by)) << c.what;
+      // Without a placed legend only the plot rectangle is compared: empty when there is no room,
+      // the whole area when hidden.
+      if (plot.isEmpty() || c.position == 0)
+        continue;
+      EXPECT_EQ(legend.box(), moved(c.box, by)) << c.what;
+      EXPECT_EQ(legend.columns(), c.columns) << c.what;
+      EXPECT_EQ(legend.rows(), c.rows) << c.what;
+    }
   }
 }
 
